The download tests barely check that an interrupted segmented download can be picked up again. After a failed segment they check only that the resume record exists, not what it says or whether a later fetch continues from the part files. The single-stream test plants an empty `{}` as the record. Please cover the resume path: record contents, malformed records, measuring, removing and merging part files, a fetch that continues matching parts, and one that starts over when the record differs or is missing. A failed free-space check or probe should also be shown to keep the earlier progress.

The weak spot is easiest to see at the end of `FirstFailingSegmentStopsTheOthersBeforeReturning`. Its comment says that the record outlives the failure so that a later attempt can continue the parts, but the check behind it is only `fs::exists(files_.resume_record())`. A record with the wrong tag, the wrong size or no content at all passes that check. The promise in the comment is about a second attempt, and the test never makes one.

The single-stream test has a similar gap. It writes `{}` as the leftover record and then runs the fetch with no event channel. An empty object cannot describe any download, so the test never shows what happens when the leftover record really matches the file being fetched. That is the interesting case, because a matching record is the one that might tempt the code to count old bytes as progress.

The header already says what I can rely on. `ResumeMetadata` holds version, url, lower-case sha256, size, etag and segment count, and it has a defaulted equality. `read_resume_metadata` gives none for an absent, unreadable or malformed record. `segment_file_size` gives 0 for a missing file and an error for an entry that is not a regular file. I keep the expectations to those statements and to what the tests beside them already establish, since the production code does not change.

Several tests need the same three things: the record an attempt should leave, part files holding a given number of bytes, and one whole fetch compared with those figures. I put them into `DownloadTest`, which is an empty class today, so `FetchChoice` inherits them too. A separate fixture for resuming would be the obvious alternative. However, the free-space, probe, single-stream and failing-segment tests all need these helpers and already run on `DownloadTest`.

The central helper is `fetch_continuing`. It takes the file size and the bytes per part that the fetch is expected to keep, and derives everything else from the plan: the resumed total in Started, and one Range per incomplete part. Ranges are sorted on both sides before comparison, because segment requests run together and the host may see them in either order. It also requires the progress figures to rise strictly, to begin above the resumed total and to end at the file size.

Take a file of 16,777,216 bytes whose two parts hold 1,234,567 and 7,654,321 bytes. The resumed total is 8,888,888, so Started has to carry that figure with two segments. The requests have to be `bytes=1234567-8388607` and `bytes=16042929-16777215`. If the fetch ignored the parts, Started would say 0 and the second range would begin at 8388608, so both comparisons would fail.

The other rows sit at the borders. With 8,388,608 and 1 bytes, the first part is complete and only the second is requested. With 0 and 8,388,607 bytes, the first part file exists but is empty, while the second lacks exactly one byte. With both parts complete there is nothing left to request, so I expect no GET, no Progress event and a Started event that already reports the full size. An attempt that ends after the last byte but before the merge would leave exactly that state.

For starting over, I change one field of the record at a time and keep the rest equal. The version, url and sha256 are changed by appending to them rather than by substituting a fixed value, so the result differs whatever the fixture's request contains. The planted parts use pattern seed 2, which means that a single retained byte would show up in the final comparison as well as in Started. Two further rounds cover the missing record and `{}`, both of which should read as none.

The record itself gets a direct test. It is written over a longer block of junk, so a writer that failed to replace the old content would leave trailing bytes and break the read. Its tag contains quotation marks, so the round trip also covers escaping. The malformed texts include the written record cut in half and the same record with an extra brace. I cut at the middle rather than dropping the last character, because the test should not depend on whether the file ends with a line feed.

The merge test uses a small hand-made plan of 10,000 and 9,999 bytes, so each part is longer than the 8,192-byte write buffer and neither is a multiple of it. Parts 2 and 3 hold stale text that must stay out of the result, and the staged file starts out longer than the merged one. When a planned part is missing, the merge has to fail. I check only that the failure has some text, because its wording is not something I can derive from the interface.

A fetch refused for lack of space, or one whose HEAD is answered with 405, should not cost the user the bytes already on disk. Both tests now begin with 1,000 and 2,000 bytes in the first two parts and check afterwards that the record and all four part sizes are unchanged. This follows from the documented order of `fetch_file`, where free space and the probe come before any transfer. I take it that the early return cleans up nothing, which is probably so.

In the single-stream test, the route has to be served before the record is made, because the record is built from `request(n)` and that probably relies on the source file. The four parts still contain `stale`, so a fetch that trusted the matching record would report ten resumed bytes across its two segments. The new expectations are Started with 0 resumed bytes and one segment, and a single GET without a Range. The checks on the deleted files and on the staged content stay as they are.

The failing-segment test now goes all the way. After the quiet period it compares the record with `record_of(n)`, serves the same file without faults and calls `fetch_continuing` with the part sizes measured just after the failure. Those sizes vary with timing and may even be 0, so I do not assert a minimum. The fixed sizes in the other test guarantee that real resumption is exercised. The second attempt goes through `fetch_file` because its clean-up on success is already checked in `FetchChoice`.

`FetchChoice::check` ends with the same three checks that every successful resumed fetch needs, so they move unchanged into `expect_only_staged_file`. The includes gain `<algorithm>` and `<functional>` for the sorting and the strict comparison, and the opening comment names the new ground. The extra cost is mainly a handful of 16 MiB transfers over loopback and one more of 64 MiB, which is in keeping with the sizes the tests already use.

@@ -1,9 +1,12 @@
-// Free space, probe, single stream, segment transfers and the choice between them, against the
-// fault-injecting release host double.
+// Free space, probe, single stream, segment transfers and the choice between them, and the
+// continuation of an interrupted segmented download (resume record, part files, merge), against
+// the fault-injecting release host double.
 #include "sidecar_component/downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/fs.h"
@@ -89,9 +92,81 @@
   }
 }
 
-// The shared fixture supplies the client, the host double, the temporary directory and the paths;
-// this name lets FetchChoice build on it.
-class DownloadTest : public t::DownloadFixture {};
+// The shared fixture supplies the client, the host double, the temporary directory and the paths.
+// This class adds the files of an earlier attempt and the checks on a fetch that finds them;
+// FetchChoice builds on it.
+class DownloadTest : public t::DownloadFixture {
+ protected:
+  // The record that a segmented attempt at the file of `size` bytes has to leave behind.
+  ResumeMetadata record_of(uint64_t size) const {
+    const DownloadRequest r = request(size);
+    return {r.version, r.url, t::ascii_lower_for_tests(r.sha256), size, "\"v1\"", plan_segments(size).size()};
+  }
+
+  // Writes a matching record, and for each planned segment a part file with the first
+  // `sizes[index]` bytes of that segment. Another seed than 1 gives bytes of a different file.
+  void leave_attempt(uint64_t size, const std::vector<uint64_t>& sizes, uint32_t seed = 1) {
+    ASSERT_TRUE(write_resume_metadata(files_.resume_record(), record_of(size)).ok());
+    for (const DownloadSegment& s : plan_segments(size))
+      t::write_file(files_.parts[s.index], t::pattern_bytes(s.start, sizes[s.index], seed));
+  }
+
+  // The lengths of the four part files; a missing one counts as 0.
+  std::vector<uint64_t> part_sizes() const {
+    std::vector<uint64_t> sizes;
+    for (const auto& part : files_.parts) sizes.push_back(fs::exists(part) ? fs::file_size(part) : 0);
+    return sizes;
+  }
+
+  void expect_attempt_kept(uint64_t size, const std::vector<uint64_t>& sizes) {
+    EXPECT_EQ(read_resume_metadata(files_.resume_record()), record_of(size));
+    EXPECT_EQ(part_sizes(), sizes);
+  }
+
+  // After success the staged file equals the served one, and neither part files nor the resume
+  // record remain.
+  void expect_only_staged_file(uint64_t size) {
+    EXPECT_EQ(t::read_file(staged()), t::read_file(dir_.path() / ("source-" + std::to_string(size))));
+    for (const auto& part : files_.parts) EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(files_.resume_record()));
+  }
+
+  // Runs one whole segmented fetch that has to go on after the `kept` bytes of each part: Started
+  // reports their sum, and every incomplete part is asked for from its first missing byte. All
+  // zeros stand for a fetch that starts over.
+  void fetch_continuing(uint64_t size, const std::vector<uint64_t>& kept) {
+    const std::vector<DownloadSegment> plan = plan_segments(size);
+    uint64_t resumed = 0;
+    std::vector<std::string> expected;
+    for (const DownloadSegment& s : plan) {
+      resumed += kept[s.index];
+      if (kept[s.index] < s.length())
+        expected.push_back("bytes=" + std::to_string(s.start + kept[s.index]) + "-" + std::to_string(s.end));
+    }
+    auto channel = std::make_shared<RecordingChannel>();
+    auto st = fetch_file(*client_, dir_.path(), files_, request(size), staged(), channel);
+    ASSERT_TRUE(st.ok()) << st.error();
+    auto events = channel->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], started_event(size, resumed, plan.size()));
+    // The segments are requested together, so the host may see them in any order.
+    std::vector<std::string> ranges;
+    for (const Json& r : gets()) ranges.push_back(r["range"].get<std::string>());
+    std::sort(ranges.begin(), ranges.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ranges, expected);
+    auto figures = t::downloaded_figures(events);
+    if (expected.empty()) {
+      EXPECT_TRUE(figures.empty());  // nothing was missing, so there is no progress to report
+    } else {
+      ASSERT_FALSE(figures.empty());
+      EXPECT_GT(figures.front(), resumed);
+      EXPECT_EQ(std::adjacent_find(figures.begin(), figures.end(), std::greater_equal<>()), figures.end());
+      EXPECT_EQ(figures.back(), size);
+    }
+    expect_only_staged_file(size);
+  }
+};
 
 TEST_F(DownloadTest, ProbeReadsLengthRangesAndETag) {
   // An empty error marks a row whose probe must succeed. Only then are ranges and etag compared,
@@ -209,9 +284,7 @@
                 std::adjacent_find(figures.begin(), figures.end()) == figures.end());
     EXPECT_EQ(figures.back(), c.size);
     EXPECT_EQ(gets().size(), c.segments);
-    EXPECT_EQ(t::read_file(staged()), t::read_file(dir_.path() / ("source-" + std::to_string(c.size))));
-    for (const auto& part : files_.parts) EXPECT_FALSE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(files_.resume_record()));
+    expect_only_staged_file(c.size);
   }
 };
 
@@ -239,6 +312,7 @@
 
 TEST_F(DownloadTest, FetchChecksFreeSpaceBeforeAnyRequest) {
   serve(file_route(2'000'000));
+  leave_attempt(2'000'000, {1'000, 2'000, 0, 0});
   platform::set_available_space_for_tests([](const std::filesystem::path&) -> Result<uint64_t> { return 1; });
   auto st = fetch_file(*client_, dir_.path(), files_, request(2'000'000), staged(), nullptr);
   // Cleared before the assertions, because a failing ASSERT leaves the test at once and would
@@ -248,16 +322,21 @@
   // Twice 2,000,000 plus 67,108,864 is 71,108,864 bytes, which rounds down to 67 MiB.
   EXPECT_EQ(st.error(), "Sidecar 更新磁盘空间不足：至少需要 67 MiB，当前可用 0 MiB");
   EXPECT_TRUE(host_.requests().empty());
+  // Once there is room again, the next attempt can still continue the earlier one.
+  expect_attempt_kept(2'000'000, {1'000, 2'000, 0, 0});
 }
 
 TEST_F(DownloadTest, FailedProbeEndsTheFetchWithoutAGet) {
   serve(file_route(2'000'000, {{"headStatus", 405}}));
+  leave_attempt(2'000'000, {1'000, 2'000, 0, 0});
   auto st = fetch_file(*client_, dir_.path(), files_, request(2'000'000), staged(), nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "读取 Sidecar 下载信息失败：HTTP 405 Method Not Allowed");
   // A server that refuses HEAD is not tried with a plain GET: without a probe there is no
   // download.
   EXPECT_TRUE(gets().empty());
+  // A host that is out of order for a while does not cost the bytes already on disk.
+  expect_attempt_kept(2'000'000, {1'000, 2'000, 0, 0});
 }
 
 TEST_F(DownloadTest, SingleStreamFailures) {
@@ -292,14 +371,22 @@
 
 TEST_F(DownloadTest, SingleStreamRemovesResumeFilesOfAnEarlierSegmentedAttempt) {
   const uint64_t n = 1'500'000;
-  t::write_file(files_.resume_record(), "{}");
-  for (const auto& part : files_.parts) t::write_file(part, "stale");
-  t::write_file(staged(), std::string(3'000'000, 'x'));  // a longer staged file is truncated
   // This size without Accept-Ranges leads to the single stream. It never reads the part files or
   // the record, yet has to delete them, or they would stay behind after a successful download.
   serve(file_route(n, {{"acceptRanges", nullptr}}));
-  auto st = fetch_file(*client_, dir_.path(), files_, request(n), staged(), nullptr);
+  // The record matches this very file, so only the choice of transfer keeps the parts out of it.
+  ASSERT_TRUE(write_resume_metadata(files_.resume_record(), record_of(n)).ok());
+  for (const auto& part : files_.parts) t::write_file(part, "stale");
+  t::write_file(staged(), std::string(3'000'000, 'x'));  // a longer staged file is truncated
+  auto channel = std::make_shared<RecordingChannel>();
+  auto st = fetch_file(*client_, dir_.path(), files_, request(n), staged(), channel);
   ASSERT_TRUE(st.ok()) << st.error();
+  auto events = channel->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], started_event(n, 0, 1));
+  auto requests = gets();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0]["range"].is_null());
   EXPECT_FALSE(fs::exists(files_.resume_record()));
   for (const auto& part : files_.parts) EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(t::read_file(staged()), t::pattern_bytes(0, n));
@@ -321,6 +408,70 @@
   st = download_single_stream(*impatient, files_, request(n), staged(), nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().starts_with("读取 Sidecar 下载数据失败：")) << st.error();
+}
+
+TEST_F(DownloadTest, ResumeRecordReadsBackAsWrittenAndAMalformedOneCountsAsNone) {
+  const uint64_t n = 16'777'216;
+  serve(file_route(n));
+  const fs::path path = files_.resume_record();
+  EXPECT_FALSE(read_resume_metadata(path).has_value());
+  // The junk is longer than the record, so anything left of it would spoil the reading. The
+  // quotation marks of the tag have to survive the JSON text.
+  const ResumeMetadata record = record_of(n);
+  t::write_file(path, std::string(5'000, 'x'));
+  ASSERT_TRUE(write_resume_metadata(path, record).ok());
+  EXPECT_EQ(read_resume_metadata(path), record);
+
+  const std::string text = t::read_file(path);
+  for (const std::string& malformed :
+       std::initializer_list<std::string>{"{}", "[]", "null", text.substr(0, text.size() / 2), text + "}"}) {
+    t::write_file(path, malformed);
+    EXPECT_FALSE(read_resume_metadata(path).has_value()) << malformed;
+  }
+}
+
+TEST_F(DownloadTest, PartFilesAreMeasuredAndRemovedWithTheRecord) {
+  // A missing file and a missing directory both mean that nothing has been fetched yet, while an
+  // entry that is no regular file is an error and not an empty part.
+  for (const fs::path& absent : {files_.parts[0], files_.downloads_dir / "absent" / "part"}) {
+    auto size = segment_file_size(absent);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, 0u);
+  }
+  EXPECT_FALSE(segment_file_size(files_.downloads_dir).ok());
+  for (const auto& part : files_.parts) t::write_file(part, "stale");
+  auto size = segment_file_size(files_.parts[3]);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, 5u);
+
+  t::write_file(files_.resume_record(), "{}");
+  t::write_file(staged(), "staged");
+  // The second pass finds nothing to delete, which is no failure.
+  for (int pass = 0; pass < 2; ++pass) {
+    remove_resume_files(files_);
+    EXPECT_EQ(part_sizes(), std::vector<uint64_t>(4, 0));
+    for (const auto& part : files_.parts) EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(files_.resume_record()));
+    EXPECT_EQ(t::read_file(staged()), "staged");
+  }
+}
+
+TEST_F(DownloadTest, MergeJoinsThePartsOfThePlanInOrder) {
+  // Both parts are longer than the write buffer of 8,192 bytes and no multiple of it.
+  const std::vector<DownloadSegment> plan = {{0, 0, 9'999}, {1, 10'000, 19'998}};
+  for (const auto& part : files_.parts) t::write_file(part, "stale");  // parts 2 and 3 stay out
+  for (const DownloadSegment& s : plan) t::write_file(files_.parts[s.index], t::pattern_bytes(s.start, s.length()));
+  t::write_file(staged(), std::string(50'000, 'x'));
+  auto st = merge_segment_files(staged(), plan, files_);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(t::read_file(staged()), t::pattern_bytes(0, 19'999));
+
+  // Without one of its parts the file cannot be whole.
+  t::write_file(files_.parts[0], t::pattern_bytes(0, plan[0].length()));
+  fs::remove(files_.parts[1]);
+  st = merge_segment_files(staged(), plan, files_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(st.error().empty());
 }
 
 // One segment against each misbehaviour of the server.
@@ -425,22 +576,73 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Sidecar 分片 3 未返回 206：HTTP 503 Service Unavailable");
   // Nothing writes or reports after the call returned.
-  auto sizes = [&] {
-    std::vector<uint64_t> s;
-    for (const auto& part : files_.parts) s.push_back(fs::exists(part) ? fs::file_size(part) : 0);
-    return s;
-  };
-  auto before = sizes();
+  const std::vector<uint64_t> before = part_sizes();
   size_t events_before = channel->events().size();
   // The pause gives a transfer that was not stopped and joined time to show itself through a grown
   // part file or another event.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(sizes(), before);
+  EXPECT_EQ(part_sizes(), before);
   EXPECT_EQ(channel->events().size(), events_before);
   // The record outlives the failure so that a later attempt can continue the parts. The staged
   // file must not exist yet, since the segments were never complete enough to merge.
   EXPECT_TRUE(fs::exists(files_.resume_record()));
+  expect_attempt_kept(n, before);
   EXPECT_FALSE(fs::exists(staged()));
+  // That later attempt, once the server has recovered. How far each part came depends on timing,
+  // so the lengths measured above say where it has to go on.
+  serve(file_route(n));
+  fetch_continuing(n, before);
+}
+
+TEST_F(DownloadTest, FetchContinuesThePartsOfAMatchingRecord) {
+  const uint64_t n = 16'777'216;  // two segments of 8,388,608 bytes
+  // In turn: both parts begun, the first complete, the first empty and the second one byte short,
+  // and both complete, as after an attempt that ended just before the merge.
+  for (const std::vector<uint64_t>& sizes : std::initializer_list<std::vector<uint64_t>>{
+           {1'234'567, 7'654'321, 0, 0},
+           {8'388'608, 1, 0, 0},
+           {0, 8'388'607, 0, 0},
+           {8'388'608, 8'388'608, 0, 0},
+       }) {
+    SCOPED_TRACE(std::to_string(sizes[0]) + " + " + std::to_string(sizes[1]));
+    serve(file_route(n));
+    leave_attempt(n, sizes);
+    fetch_continuing(n, sizes);
+  }
+}
+
+TEST_F(DownloadTest, FetchStartsOverWithoutAMatchingRecord) {
+  const uint64_t n = 16'777'216;
+  const std::vector<uint64_t> nothing(4, 0);
+  // One field differs at a time. The strings are changed by appending, so that they differ
+  // whatever the request holds.
+  struct Case { const char* field; void (*change)(ResumeMetadata&); };
+  for (const Case& c : std::initializer_list<Case>{
+           {"version", [](ResumeMetadata& r) { r.version += "-old"; }},
+           {"url", [](ResumeMetadata& r) { r.url += ".old"; }},
+           {"sha256", [](ResumeMetadata& r) { r.sha256 += "0"; }},
+           {"size", [](ResumeMetadata& r) { r.size += 1; }},
+           {"etag", [](ResumeMetadata& r) { r.etag = "\"v0\""; }},
+           {"segments", [](ResumeMetadata& r) { r.segments = 4; }},
+       }) {
+    SCOPED_TRACE(c.field);
+    serve(file_route(n));
+    // The parts hold bytes of another file, so a single one kept would spoil the result.
+    leave_attempt(n, {1'000'000, 2'000'000, 0, 0}, 2);
+    ResumeMetadata record = record_of(n);
+    c.change(record);
+    ASSERT_TRUE(write_resume_metadata(files_.resume_record(), record).ok());
+    fetch_continuing(n, nothing);
+  }
+  // Parts that no readable record vouches for are not trusted either.
+  for (bool malformed : {false, true}) {
+    SCOPED_TRACE(malformed ? "malformed record" : "missing record");
+    serve(file_route(n));
+    leave_attempt(n, {1'000'000, 2'000'000, 0, 0}, 2);
+    fs::remove(files_.resume_record());
+    if (malformed) t::write_file(files_.resume_record(), "{}");
+    fetch_continuing(n, nothing);
+  }
 }
 
 TEST_F(DownloadTest, AChannelThatRefusesEverySendDoesNotStopTheDownload) {
